The format layout test stops checking band bitmap positions at band 127, so on the 513-band volume most bands could have a misplaced bitmap and the test would still pass. Check the position for every band after band 0, including the short last one.

The loop over the bitmap list runs while `b < c.bands && b < 128`. The size case `{0x800004, 513, 16000, 100}` has 513 bands, so the loop compares bands 1 to 127 and skips bands 128 to 512 without a word. A wrong list entry in that range gets past this comparison, although the comment above the loop states the placement rule for odd and even bands in general.

Dropping the `b < 128` condition is not enough. The list is read as four sectors, which is 2048 bytes or 512 entries, and the entry of band 512 starts at byte 2048, just past that buffer. The read therefore has to follow the band count. One 512-byte sector holds 128 four-byte entries, so I round `c.bands` up to whole sectors: 513 bands need five sectors and 100 bands need one. I read the list as one contiguous run, as the present code does for its four sectors. Linux's hpfs driver probably relies on the same layout when it mounts these volumes.

I also move the expected position into a small helper beside `VolumeSize`, so the rule and its exception for a short last band are in one place. The results for the bands already compared do not change. With a volume of 16388 sectors, band 1 starts at 16384 and is only four sectors long, so the volume's end decides and the expected position is 16384 both before and after.

For the volume of 0x800004 sectors, the new range includes band 511, which is odd and expected at 0x7FFFFC, and band 512, which is even and expected at its first sector, 0x800000. Band 512 is the useful edge: it is only four sectors long, and its entry is the first one in the list's fifth sector. Band 0 stays outside the loop, because the placement rule excludes it. The message still names the band, so a failure far into the list is easy to locate.

@@ -43,6 +43,17 @@
 
 uint32_t VolumeSize(uint32_t sectors) { return sectors & ~3u; }
 
+constexpr uint32_t BAND_SECTS = 16384;   // sectors of a whole band
+constexpr uint32_t LIST_BANDS = 128;     // bands in one sector of the bitmap list
+
+// Where a band's bitmap starts: odd bands keep it in their last four sectors
+// (a short last band ends with the volume), even ones other than band 0 in
+// their first.
+uint32_t BitmapPlace(uint32_t band, uint32_t volume) {
+    const uint32_t first = band * BAND_SECTS;
+    return band & 1 ? std::min<uint32_t>(first + BAND_SECTS - 4, volume - 4) : first;
+}
+
 }  // namespace
 
 TEST(HpfsFormat, LayoutFollowsTheSizeAndTheCheckAccountsForEverySector) {
@@ -69,13 +80,10 @@
         EXPECT_EQ(st.Words[18], 0u);
         ASSERT_EQ(GetPartitionUsage(d.Record()), 0u);
         EXPECT_EQ(d.Record()->FreeSects, st.Words[15]);
-        // Odd bands keep their bitmap in their last four sectors, even ones
-        // other than band 0 in their first.
-        std::vector<uint8_t> list = d.Read(Get32(sb, 0x18), 4);
-        for (uint32_t b = 1; b < c.bands && b < 128; b++) {
-            const uint32_t at = Get32(list, 4 * b);
-            const uint32_t place = b & 1 ? std::min<uint32_t>(b * 16384 + 16380, s - 4) : b * 16384;
-            EXPECT_EQ(at, place) << "band " << b;
+        // The bitmap list takes as many sectors as its bands need.
+        std::vector<uint8_t> list = d.Read(Get32(sb, 0x18), (c.bands + LIST_BANDS - 1) / LIST_BANDS);
+        for (uint32_t b = 1; b < c.bands; b++) {
+            EXPECT_EQ(Get32(list, 4 * b), BitmapPlace(b, s)) << "band " << b;
         }
     }
 }
